The simulator's named presets are described in one place and built in another, and nothing connects the two. A preset that gets a build branch but no description works when asked for by name, yet it is missing from the listing, and neither the compiler nor a loop over the listing notices. Make the listing and the lookup draw on the same set of presets, so that a preset is either both listed and buildable or neither. The existing names, descriptions, listing order and scenario contents must stay as they are, and an unknown name must still fail without touching the caller's scenario.

The presets live in two structures today. PresetList returns a literal list of eleven pairs, each a name and a description. MakePreset has its own if/else chain with one branch per name, where each branch fills a local Scenario. The only link between the two is that the same strings are spelled in both. The comment at the top of the file even says so, and asks whoever adds a preset to remember both places.

The two directions of drift are not equally visible. If a name is in the list but has no branch, MakePreset returns false for it. StateTextTest loops over PresetList and asserts that MakePreset accepts each name, so that mistake fails a test. If a branch exists but the list lacks the name, that loop never sees it. The preset works for anyone who knows its name, and halvsim.cpp, which prints its presets from PresetList, says nothing about it.

A table fixes this at the root. Each entry holds the name, the description and the function that builds the scenario. PresetList walks the table and copies out the first two fields, while MakePreset walks it, compares names and calls the third. A name that is in the table is then both listed and buildable, and a name that is not in the table is neither.

I considered keeping the chain and adding a test that compares the two sets of names. That does not work well, because the names in an if/else chain cannot be enumerated from outside. The test would need its own copy of the names, which makes a third place to maintain. An enum with a switch would let the compiler warn about a missing case, but the enum, the descriptions and the switch would still be separate, so I would only be trading one loose link for another.

The table must hold functions and not finished Scenario values. The rebuilding preset calls WallClockMs when it pushes its rebuild operation, and its description promises that the rebuild started when the state file was made. If the table held ready scenarios, that time would be taken when the table is first used, and every later request in the same process would get the same old start time. With functions, WallClockMs runs on each MakePreset call for "rebuilding", as it does now. It also means that PresetList builds no scenario just to print names.

For the functions I use captureless lambdas, named after their presets, inside one function called PresetTable. A captureless lambda converts to a plain function pointer, so the entry type needs nothing more than two const char pointers and a Scenario (*)() member. Separate functions in the anonymous namespace would work too, but their bodies would sit at a different indentation, and every scenario line would have to be rewritten. With local lambdas the bodies keep their indentation and their text, so a reviewer can see that only the boundaries between presets move.

Each lambda declares its own Scenario and returns it. The alternative is to pass a Scenario by reference and let the lambda fill it, which saves two lines per preset. I prefer returning a value, because a builder then cannot depend on what its argument already holds, and MakePreset can assign the result to *out in one statement. The helpers that the branches call, such as Standard40LD and HealthyRaid5, also return what they build, so this fits the surrounding code.

The lookup itself is simple. MakePreset goes through the entries in order and compares name with the entry's name, which uses the std::string comparison with a C string, just as the chain does. On a match it assigns the built scenario to *out and returns true. The present code copies the local sc into *out, whereas the new code moves a returned temporary into it, and the caller ends up with the same contents.

Take MakePreset("two8ld", &sc) as an example. Under the present lines the first comparison with "one40ld" fails, the second matches, two adapters are pushed, the second one gets host_number 1, and the function copies the scenario and returns true. Under the new lines the first table entry does not match, the second does, and its lambda pushes the same two adapters with the same host_number. PresetList still gives "two8ld" as its second pair, with the same description.

Now take MakePreset("no-such-preset", &none), which StateTextTest expects to be false. At present the chain falls to its last else and returns false before the copy, so the caller's scenario keeps what it held. In the new code the loop ends without a match, no builder runs, nothing is assigned to *out, and the function returns false. The comment about *out moves along with that return and is reworded to fit the loop.

The order of the listing matters because users see it, so the table keeps the order of the present list, from "one40ld" to "seven". The names and descriptions are copied word for word, including the line breaks inside the string literals. Names are probably also typed into scripts and test setups, so none of them should change here. PresetList keeps its signature and still returns a fresh vector of string pairs, which the structured bindings in its callers rely on.

The table is a function-local static, so it is built on first use and there is no static initialisation order to think about. C++ also guarantees that this initialisation is safe if two threads arrive at once. The entries hold only pointers to string literals and functions, so they own nothing. The lambda objects themselves are created on each call to PresetTable, but they have no captures, so that costs practically nothing.

One gap remains possible: somebody can write a new lambda and forget its table entry. That is a much smaller problem than today's, because such a preset is neither listed nor accepted by name, so its author finds out on the first try. The lambda would also be an unused local variable, for which compilers can warn. The comment at the top of the file has to change as well, since its claim that nothing ties the two together becomes false.

The existing loop over PresetList in StateTextTest keeps its value, and it now reaches every preset that MakePreset accepts. A further test could pin the eleven names in their order, so that a reordering is a deliberate act. Another could make "rebuilding" and check that the start_ms of its operation lies between clock readings taken before and after the call, which would catch anyone who later stores finished scenarios in the table. The unknown-name case deserves a check that a scenario filled beforehand is unchanged after the call returns false.

@@ -2,9 +2,9 @@
  * Builds the named starting scenarios from small helpers. Base sets the geometry and product text
  * that depend on the firmware type, Disk and NonDisk make devices, and Drive makes a one-span
  * logical drive. Each preset adds devices first and then drives that refer to those devices by
- * channel and target. MakePreset builds a fresh Scenario and copies it into *out only for a known
- * name. PresetList is a separate table of descriptions, and nothing in the code ties it to
- * MakePreset's branches, so a new preset must be added to both.
+ * channel and target. PresetTable holds the name, the description and the builder of each preset.
+ * PresetList reports the names and descriptions from it, and MakePreset looks the name up in it and
+ * writes to *out only when it finds one. A new preset needs a builder and an entry in that table.
  */
 #include "Presets.h"
 
@@ -154,53 +154,34 @@
       .count();
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> PresetList() {
-  return {
-      {"one40ld",
-       "one 40LD adapter on interface 1 (RAID 5, RAID 1, a hot "
-       "spare, a free disk)"},
-      {"two8ld",
-       "an 8LD 4-span adapter (two drives, /dev/sda-sdb) and an "
-       "8LD 8-span adapter (one drive, /dev/sdc) on interface 2"},
-      {"faulty",
-       "one 40LD adapter on interface 1 with a tape, a CD-ROM and "
-       "a failed member disk (RAID 5 degraded)"},
-      {"blank",
-       "one 40LD adapter on interface 1 with six free disks and no "
-       "configuration"},
-      {"mismatch",
-       "one40ld whose adapter has lost drive 1 while the disks "
-       "still record both drives"},
-      {"raid5",
-       "one 40LD adapter on interface 1: a healthy RAID 5 on disks of "
-       "three sizes, a free disk, a processor device"},
-      {"degraded",
-       "raid5 with member 0:1 failed (drive degraded) and a hot spare "
-       "at 1:0"},
-      {"rebuilding",
-       "degraded whose failed member is being rebuilt (started when the "
-       "state file was made)"},
-      {"mixed",
-       "on interface 1: a 40LD adapter (RAID 5, spanned RAID 1), an 8LD "
-       "4-span adapter (degraded RAID 5, a tape) and an 8LD 8-span adapter "
-       "(RAID 1 of two spans)"},
-      {"none", "no adapter and no driver node"},
-      {"seven", "seven 40LD adapters on interface 1"},
-  };
-}
-
-bool MakePreset(const std::string &name, Scenario *out) {
-  Scenario sc;
-  if (name == "one40ld") {
+// One named preset: its line in the listing and the function that builds it. The table stores
+// functions rather than finished scenarios, so a preset that reads the clock does so on request.
+struct Preset {
+  const char *name;
+  const char *what;
+  Scenario (*build)();
+};
+
+// Every preset, in the order in which PresetList reports them. The builders come first, each named
+// after its preset, and the table that makes them known follows at the end.
+const std::vector<Preset> &PresetTable() {
+  auto one40ld = [] {
+    Scenario sc;
     sc.adapters.push_back(Standard40LD(1));
-  } else if (name == "two8ld") {
+    return sc;
+  };
+
+  auto two8ld = [] {
+    Scenario sc;
     sc.adapters.push_back(Standard8LD(kFirmware4Span, 2));
     sc.adapters.push_back(Standard8LD(kFirmware8Span, 1));
     // The second adapter gets host number 1, after the first adapter's default.
     sc.adapters[1].host_number = 1;
-  } else if (name == "faulty") {
+    return sc;
+  };
+
+  auto faulty = [] {
+    Scenario sc;
     Adapter a = Standard40LD(1);
     // Index 1 is 0:1 because of the order in which Standard40LD adds devices.
     a.devices[1].state = kStateFailed;  // 0:1, member of the RAID 5 drive
@@ -219,7 +200,11 @@
     a.sense_dump[5] = 0x03;   // medium error
     a.sense_dump[15] = 0x11;  // unrecovered read error
     sc.adapters.push_back(a);
-  } else if (name == "blank") {
+    return sc;
+  };
+
+  auto blank = [] {
+    Scenario sc;
     // Marking every disk "none" makes ConfigMismatch skip them, so a blank adapter never reports a
     // mismatch.
     Adapter a = Base(kFirmware40LD, 1);
@@ -227,7 +212,11 @@
       a.devices.push_back(Disk(0, t, kStateReady));
     for (Device &d : a.devices) d.config = "none";
     sc.adapters.push_back(a);
-  } else if (name == "mismatch") {
+    return sc;
+  };
+
+  auto mismatch = [] {
+    Scenario sc;
     // The stored copy keeps both drives from before the pop. The loop runs while 0:3 and 1:0 are
     // still online, so they, too, record "disks" and ConfigMismatch reports the one-drive live
     // layout against it.
@@ -240,11 +229,23 @@
     a.FindDevice({0, 3})->state = kStateReady;
     a.FindDevice({1, 0})->state = kStateReady;
     sc.adapters.push_back(a);
-  } else if (name == "raid5") {
+    return sc;
+  };
+
+  auto raid5 = [] {
+    Scenario sc;
     sc.adapters.push_back(HealthyRaid5(kFirmware40LD, 1));
-  } else if (name == "degraded") {
+    return sc;
+  };
+
+  auto degraded = [] {
+    Scenario sc;
     sc.adapters.push_back(DegradedRaid5(kFirmware40LD, 1));
-  } else if (name == "rebuilding") {
+    return sc;
+  };
+
+  auto rebuilding = [] {
+    Scenario sc;
     Adapter a = DegradedRaid5(kFirmware40LD, 1);
     // The op is stamped with the current wall-clock time and the adapter's rebuild_ms.
     // DriveOperation ignores rebuild ops, so the drive's reported operation stays 0.
@@ -252,7 +253,11 @@
     a.ops.push_back(
         {OpKind::kRebuild, {0, 1}, 0, 0, 0, {}, WallClockMs(), a.rebuild_ms});
     sc.adapters.push_back(a);
-  } else if (name == "mixed") {
+    return sc;
+  };
+
+  auto mixed = [] {
+    Scenario sc;
     // A RAID 1 spanning two pairs of disks (1:0 with 1:1, and 2:0 with 2:1), each span starting at
     // block 0 of its own members.
     Adapter big = HealthyRaid5(kFirmware40LD, 1);
@@ -279,10 +284,18 @@
     eight.drives.push_back(spanned);
     eight.host_number = 2;
     sc.adapters.push_back(eight);
-  } else if (name == "none") {
+    return sc;
+  };
+
+  auto none = [] {
+    Scenario sc;
     // With no adapters, the node marked absent gives the driver node nothing to open.
     sc.node = "absent";
-  } else if (name == "seven") {
+    return sc;
+  };
+
+  auto seven = [] {
+    Scenario sc;
     // Each adapter gets its own host number from 0 to 6 and an identical RAID 1 on 0:0 and 0:1.
     for (uint32_t i = 0; i < 7; ++i) {
       Adapter a = Base(kFirmware40LD, 1);
@@ -292,12 +305,70 @@
       a.drives.push_back(Drive(1, {{0, 0}, {0, 1}}, 0));
       sc.adapters.push_back(a);
     }
-  } else {
-    // An unknown name returns before the copy, so *out keeps whatever it held.
-    return false;
+    return sc;
+  };
+
+  static const std::vector<Preset> presets = {
+      {"one40ld",
+       "one 40LD adapter on interface 1 (RAID 5, RAID 1, a hot "
+       "spare, a free disk)",
+       one40ld},
+      {"two8ld",
+       "an 8LD 4-span adapter (two drives, /dev/sda-sdb) and an "
+       "8LD 8-span adapter (one drive, /dev/sdc) on interface 2",
+       two8ld},
+      {"faulty",
+       "one 40LD adapter on interface 1 with a tape, a CD-ROM and "
+       "a failed member disk (RAID 5 degraded)",
+       faulty},
+      {"blank",
+       "one 40LD adapter on interface 1 with six free disks and no "
+       "configuration",
+       blank},
+      {"mismatch",
+       "one40ld whose adapter has lost drive 1 while the disks "
+       "still record both drives",
+       mismatch},
+      {"raid5",
+       "one 40LD adapter on interface 1: a healthy RAID 5 on disks of "
+       "three sizes, a free disk, a processor device",
+       raid5},
+      {"degraded",
+       "raid5 with member 0:1 failed (drive degraded) and a hot spare "
+       "at 1:0",
+       degraded},
+      {"rebuilding",
+       "degraded whose failed member is being rebuilt (started when the "
+       "state file was made)",
+       rebuilding},
+      {"mixed",
+       "on interface 1: a 40LD adapter (RAID 5, spanned RAID 1), an 8LD "
+       "4-span adapter (degraded RAID 5, a tape) and an 8LD 8-span adapter "
+       "(RAID 1 of two spans)",
+       mixed},
+      {"none", "no adapter and no driver node", none},
+      {"seven", "seven 40LD adapters on interface 1", seven},
+  };
+  return presets;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> PresetList() {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (const Preset &p : PresetTable()) list.emplace_back(p.name, p.what);
+  return list;
+}
+
+bool MakePreset(const std::string &name, Scenario *out) {
+  for (const Preset &p : PresetTable()) {
+    if (name == p.name) {
+      *out = p.build();
+      return true;
+    }
   }
-  *out = sc;
-  return true;
+  // An unknown name builds nothing, so *out keeps whatever it held.
+  return false;
 }
 
 }  // namespace halvsim
